Several checks in the fast hair ray-trace tests expect a pixel, ray or frame without hair, and they can pass for the wrong reason. If the effect fails to begin its frame, or a render helper's check fails, there is no hair either and the test carries on. The clipping-plane check would also accept an effect that drops all hair once the planes are on. Make a failed frame or helper check stop its test. Show that hidden, skipped or cut hair is missing for the stated reason, and that the ray's own ends decide when the planes are off.

The weakness is in how these tests treat absence. A good part of what they prove is negative: an empty hair list changes no pixel, a hidden node shows no hair, the camera's ranges cut hair out of a ray, and a skipped modifier on top leaves the node out. A broken set-up gives the same results, because an effect without a tracer has nothing to composite. So each negative check needs something beside it that rules out the broken set-up.

That set-up can break quietly. The lights test already pins down that a frame begun without its context does not throw. The effect writes "Kv Hair Raytrace Fast: frame begin failed" to the listener and holds no tracer afterwards. `Render` in the scene helper looks only at the result of `RenderSceneFrame` and never at the listener. A failed frame begin would therefore probably pass through it as a normal render with no hair in it.

The ray loop has the same hole, and it is easier to follow there. The tracer is checked once before the loop, but each case sets `UseClipPlanes` and broadcasts the notification again, which builds a new tracer. Suppose that second build fails for the case with the planes on. `Shade` then presumably leaves `trans` at 1, so `trans.r < 0.5f` is false, `c.covered` is false, and the check passes. In the new loop that case stops at the missing tracer, and the failure message carries the listener's text.

The clipping cases are also too few to say what they claim. Today there are two: planes off with the hair covered, and planes on with ranges 60 to 100 and the hair, at depth 50, not covered. An effect that dropped all hair whenever `UseClipPlanes` is 1 would satisfy both. With ranges 10 to 100 and the planes on, the hair lies inside the ranges, so the ray must be covered. That same faulty effect would leave `trans.r` at 1 where a value below 0.5 is required.

The comment above the loop also says that without the planes the ray's own ends decide, yet the only ray used runs from depth 1 to 200 and always passes the hair. I want one ray that starts at 60 and one that ends at 40, both with the planes off. For these two I set the ranges to 10 to 100, which hold the hair, so the missing hair can only come from the ray's ends. The first case keeps ranges 60 to 100, which shows that the ranges are ignored while the planes are off.

The ray that ends at 40 needs one more decision. `Shade` takes a flag that says whether the ray reached the background, and the other rays pass `TRUE`. A ray that stops at 40 has met a surface, so I pass `FALSE` for it. The effect is meant to composite the hair between the ray's two depths, so the expectation follows from its contract and does not depend on how it treats a background ray.

Next comes how fatal checks travel. A gtest `ASSERT_` macro returns only from the function it stands in. When `ASSERT_TRUE` fails inside `Render`, or `ASSERT_NE` fails inside the `frame` lambda, the helper returns and the test goes on with an old bitmap or with a render that is still open. The test is reported as failed, but the failures that follow it are noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

I considered having the helpers return a `bool` for each caller to check. That would rule out the `ASSERT_` macros inside the helper, and a caller could still ignore the result. The gtest macro is made for this and keeps the helpers `void`. The first `frame` call holds a long lambda, so there I test `HasFatalFailure()` afterwards, which reads better than a macro around a dozen lines.

Beginning a frame by hand happens both in the ray loop and in the `frame` lambda, so a small `BeginFrame` on the scene fits. It clears the listener, broadcasts the notification and asserts that a tracer exists. It leaves `RenderBegin` to the caller, because the ray loop begins one render and then several frames within it. `Render` cannot use the same check, since the tracer is already freed when the render ends. It has to look for the report in the listener instead.

That makes the report's text matter in two places: the lights test, which expects it, and `Render`, which must not find it. If each had its own literal and the effect's wording changed, the lights test would fail and be corrected, while `Render` would silently stop detecting anything. I therefore keep the text once, as a constant of `RayTraceScene`, and both places read it.

Stopping tests early has a side effect to handle. A test that returns between `RenderBegin` and `RenderEnd` leaves the effect registered for the host's frame notification. Its own destructor probably unregisters it, but I would rather not depend on that. A destructor on `RayTraceScene` that calls `RenderEnd(0)` when the effect is still registered covers every early return in a test that uses the scene. On a normal run `Registered()` is already false and the destructor does nothing.

`At` has a smaller gap of the same sort. It returns a default `BMM_Color_fl`, whose alpha is 0, when `GetPixels` reads nothing, and `GetPixels` answers 0 for a position outside the bitmap. A mistyped coordinate would therefore satisfy a check for no hair. Expecting exactly one pixel to be read closes that. The off-device check is similar: it says the pixel is left alone but looks at only `offColour.g` and `offTrans.b`, so I compare all six channels.

For the hidden node and the skipped modifier, the best proof is to undo the cause and see the hair return. After `Hide(false)`, another render must again give an alpha above 0.9 at (160, 110), the bound the first visible render already meets. After the topmost skipped modifier is deleted, a pass-through modifier is on top and the other skipped one sits at the bottom. That is the stack for which the test already expects one hair node, so the count must go back from zero to one.

None of this asks anything new of the effect; every expectation follows from behaviour these tests already state or from its contract. What a reviewer should check is that the negative cases for the ranges, the hidden node and the skipped modifier each have a positive partner differing in one condition: ranges that hold the hair against ranges that miss it, hidden against shown, skipped modifier on top against gone. `SCOPED_TRACE` names each ray case, so a failure says which condition broke.

@@ -74,15 +74,38 @@
         camera.width = 320;
         camera.height = 240;
     }
+    // A check that fails between a render's begin and end leaves the test at once: the effect must
+    // not go on listening for the frames of later tests.
+    ~RayTraceScene()
+    {
+        if (effect != nullptr && effect->Registered())
+            effect->RenderEnd(0);
+    }
+    // What the effect reports in the listener when it cannot begin a frame.
+    static constexpr const wchar_t* FrameBeginFailed = L"Kv Hair Raytrace Fast: frame begin failed";
+
+    // Begins a frame of a render already begun. Without a tracer no ray meets any hair, so a frame
+    // that failed to begin must not pass for one without hair.
+    void BeginFrame(RenderGlobalContext& rc)
+    {
+        MaxScript::ClearListener();
+        BroadcastNotification(NOTIFY_PRE_RENDERFRAME, &rc);
+        ASSERT_NE(effect->Tracer(), nullptr) << MaxScript::GetListenerText();
+    }
+    // Renders a whole frame; the tracer is gone by its end, so a failed begin is looked for in the
+    // listener.
     void Render(const AtmosphereList* list = nullptr)
     {
         std::string error;
+        MaxScript::ClearListener();
         ASSERT_TRUE(RenderSceneFrame(core, 0, camera, nullptr, list ? list : &atmospheres, bitmap, error)) << error;
+        ASSERT_EQ(MaxScript::GetListenerText().find(FrameBeginFailed), std::wstring::npos)
+            << MaxScript::GetListenerText();
     }
     BMM_Color_fl At(int x, int y)
     {
         BMM_Color_fl p;
-        bitmap.GetPixels(x, y, 1, &p);
+        EXPECT_EQ(bitmap.GetPixels(x, y, 1, &p), 1) << "no pixel at " << x << ", " << y;
         return p;
     }
     Interface& core;
@@ -169,7 +192,7 @@
     EXPECT_TRUE(scene.effect->Tracer()->segs.empty());
     MaxScript::ClearListener();
     EXPECT_NO_THROW(BroadcastNotification(NOTIFY_PRE_RENDERFRAME, nullptr));
-    EXPECT_NE(MaxScript::GetListenerText().find(L"Kv Hair Raytrace Fast: frame begin failed"), std::wstring::npos)
+    EXPECT_NE(MaxScript::GetListenerText().find(RayTraceScene::FrameBeginFailed), std::wstring::npos)
         << MaxScript::GetListenerText();
     EXPECT_EQ(scene.effect->Tracer(), nullptr);
     EXPECT_EQ(scene.effect->RenderEnd(0), 1);
@@ -188,7 +211,7 @@
     block->SetValue(KavrRayTrace::SelfShad, 0, 0);
 
     // An empty hair list leaves the frame as the renderer made it.
-    scene.Render();
+    ASSERT_NO_FATAL_FAILURE(scene.Render());
     Bitmap plain(320, 240);
     std::string error;
     AtmosphereList none;
@@ -198,7 +221,7 @@
     }
 
     scene.effect->AddHair(scene.node);
-    scene.Render();
+    ASSERT_NO_FATAL_FAILURE(scene.Render());
     // World (0, 0, 1) lands on pixel (160, 110); between the strands nothing.
     const BMM_Color_fl hair = scene.At(160, 110);
     EXPECT_GT(hair.a, 0.9f);
@@ -215,44 +238,63 @@
         ASSERT_NE(clone, nullptr);
         AtmosphereList cloned;
         cloned.Append(clone);
-        scene.Render(&cloned);
+        ASSERT_NO_FATAL_FAILURE(scene.Render(&cloned));
         for (int y = 0; y < 240; ++y) {
             ASSERT_EQ(std::memcmp(scene.bitmap.Row(y), first.Row(y), 320 * sizeof(BMM_Color_fl)), 0) << y;
         }
     }
 
-    // A node hidden from the start gets no hair traced.
+    // A node hidden from the start gets no hair traced; shown again, it has its hair back.
     scene.node->Hide(true);
-    scene.Render();
+    ASSERT_NO_FATAL_FAILURE(scene.Render());
     EXPECT_EQ(scene.At(160, 110).a, 0.0f);
     scene.node->Hide(false);
-
-    // Per ray: with the clipping planes the camera's ranges cut the hair (at z = -50) out of a ray
-    // that reaches it; without them the ray's own ends decide.
+    ASSERT_NO_FATAL_FAILURE(scene.Render());
+    EXPECT_GT(scene.At(160, 110).a, 0.9f);
+
+    // Per ray: with the clipping planes the camera's ranges decide whether a ray that reaches the
+    // hair (at z = -50) gets it; without them the ray's own ends decide.
     EXPECT_EQ(scene.effect->RenderBegin(0), 1);
     RenderGlobalContext rc = hairrender_testing::FrontCamera();
-    BroadcastNotification(NOTIFY_PRE_RENDERFRAME, &rc);
-    ASSERT_NE(scene.effect->Tracer(), nullptr);
-    RayTracePixelContext sc;
-    sc.pixel = IPoint2(160, 110);
-    sc.nearRange = 60.0f;
-    sc.farRange = 100.0f;
+    ASSERT_NO_FATAL_FAILURE(scene.BeginFrame(rc));
     struct Case {
+        const char* what;
         bool clip;
+        float nearRange, farRange;
+        float rayStart, rayEnd;  // depths before the camera
+        BOOL background;         // the ray ends at no surface
         bool covered;
     };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
+    const Case cases[] = {
+        {"planes off, the ray passes the hair", false, 60.0f, 100.0f, 1.0f, 200.0f, TRUE, true},
+        {"planes off, the ray starts behind the hair", false, 10.0f, 100.0f, 60.0f, 200.0f, TRUE, false},
+        {"planes off, the ray ends before the hair", false, 10.0f, 100.0f, 1.0f, 40.0f, FALSE, false},
+        {"planes on, the ranges start behind the hair", true, 60.0f, 100.0f, 1.0f, 200.0f, TRUE, false},
+        {"planes on, the ranges end before the hair", true, 10.0f, 40.0f, 1.0f, 200.0f, TRUE, false},
+        {"planes on, the ranges hold the hair", true, 10.0f, 100.0f, 1.0f, 200.0f, TRUE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         block->SetValue(KavrRayTrace::UseClipPlanes, 0, c.clip ? 1 : 0);
-        BroadcastNotification(NOTIFY_PRE_RENDERFRAME, &rc);
+        ASSERT_NO_FATAL_FAILURE(scene.BeginFrame(rc));
+        RayTracePixelContext sc;
+        sc.pixel = IPoint2(160, 110);
+        sc.nearRange = c.nearRange;
+        sc.farRange = c.farRange;
         Color colour(0.0f, 0.0f, 0.0f), trans(1.0f, 1.0f, 1.0f);
-        scene.effect->Shade(sc, Point3(0.0f, 0.0f, -1.0f), Point3(0.0f, 0.0f, -200.0f), colour, trans, TRUE);
-        EXPECT_EQ(trans.r < 0.5f, c.covered) << "clipping planes " << c.clip;
+        scene.effect->Shade(sc, Point3(0.0f, 0.0f, -c.rayStart), Point3(0.0f, 0.0f, -c.rayEnd), colour, trans,
+                            c.background);
+        EXPECT_EQ(trans.r < 0.5f, c.covered) << "transparency " << trans.r;
         // Off the device the pixel is left alone.
         RayTracePixelContext off;
         off.pixel = IPoint2(400, 110);
         Color offColour(0.25f, 0.5f, 0.75f), offTrans(1.0f, 1.0f, 1.0f);
         scene.effect->Shade(off, Point3(0.0f, 0.0f, -1.0f), Point3(0.0f, 0.0f, -200.0f), offColour, offTrans, TRUE);
+        EXPECT_EQ(offColour.r, 0.25f);
         EXPECT_EQ(offColour.g, 0.5f);
+        EXPECT_EQ(offColour.b, 0.75f);
+        EXPECT_EQ(offTrans.r, 1.0f);
+        EXPECT_EQ(offTrans.g, 1.0f);
         EXPECT_EQ(offTrans.b, 1.0f);
     }
     scene.effect->RenderEnd(0);
@@ -283,8 +325,7 @@
     RenderGlobalContext rc = hairrender_testing::FrontCamera();
     const auto frame = [&](auto&& check) {
         ASSERT_EQ(scene.effect->RenderBegin(0), 1);
-        BroadcastNotification(NOTIFY_PRE_RENDERFRAME, &rc);
-        ASSERT_NE(scene.effect->Tracer(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(scene.BeginFrame(rc));
         check(*scene.effect->Tracer());
         scene.effect->RenderEnd(0);
     };
@@ -299,13 +340,20 @@
             }
         EXPECT_EQ(parallel, 1);
     });
+    if (HasFatalFailure())
+        return;
     IDerivedObject* derived = GetOrCreateDerivedObject(scene.node);
     derived->AddModifier(new testing_host::PassThroughModifier());
-    frame([](const KvScreenTracer& tracer) { EXPECT_EQ(tracer.hairNodes.size(), 1u); });
+    ASSERT_NO_FATAL_FAILURE(frame([](const KvScreenTracer& tracer) { EXPECT_EQ(tracer.hairNodes.size(), 1u); }));
     derived->AddModifier(new SkippedTopModifier(), nullptr, derived->NumModifiers());
-    frame([](const KvScreenTracer& tracer) { EXPECT_EQ(tracer.hairNodes.size(), 1u) << "below the top it does not count"; });
+    ASSERT_NO_FATAL_FAILURE(frame([](const KvScreenTracer& tracer) {
+        EXPECT_EQ(tracer.hairNodes.size(), 1u) << "below the top it does not count";
+    }));
     derived->AddModifier(new SkippedTopModifier());
-    frame([](const KvScreenTracer& tracer) { EXPECT_TRUE(tracer.hairNodes.empty()); });
+    ASSERT_NO_FATAL_FAILURE(frame([](const KvScreenTracer& tracer) { EXPECT_TRUE(tracer.hairNodes.empty()); }));
+    // With the top one gone the node is traced again: nothing else had left it out.
+    derived->DeleteModifier();
+    ASSERT_NO_FATAL_FAILURE(frame([](const KvScreenTracer& tracer) { EXPECT_EQ(tracer.hairNodes.size(), 1u); }));
 }
 
 namespace {
